The self-hosted code cache promises that a script VM restarted within the same process is served from memory, and that the cache can run with no file at all. The tests pin down neither promise, so a regression would slow restarts unnoticed. Cover a restart that leaves an unusable cache file untouched, and a memory-only cache that survives a restart without creating the usual file.

SelfHostedCache documents two levels: a copy in memory for restarts in this process, and a file for later launches. It also documents that an empty file path keeps the cache in memory only. The fixture has evalNumber and a TempDir next to each other, but no step for cleaning up the VM and starting it again while the memory copy stays. Without that step, a cache that forgets its memory copy on cleanup would still produce correct script results, because the code can always be compiled again. The loss would show only as a slower restart.

I add a fixture helper, restartScripts, which calls cleanup on the running ScriptingCore, checks that the VM is gone and that hasMemoryCopy still answers true, and then calls startScripts. I choose cleanup over destroyInstance because ScriptingCore describes its own restart as a cleanup followed by a new launch. I do not call reset, because it launches the application again, and these tests need only a VM with a bare global. The helper must not call clearMemory, since that would turn the restart into a simulated new process.

A correct array result alone cannot show where the code came from, so the first test needs a visible trace. After the first start it overwrites the cache file with "hello" and then restarts. A start served from memory has no reason to compile or to keep a new result, so the file should still read "hello". A start that went to the file would refuse those bytes, compile, and probably write a fresh file over them, and the comparison would then fail. I prefer this to comparing timestamps, because the content shows directly whether a rebuild happened. It does rest on the cache consulting memory before the file, which its description implies but which should still be confirmed by running the test.

The second test sets an empty file path before the first start. It evaluates an expression, restarts through the helper, evaluates another, and then checks that Caches/self-hosted.bin does not exist in the temporary directory. That file name is the one the fixture probably configures during setup, so the check catches a cache that ignores the empty path and keeps the earlier one. It does not prove that nothing is written at some other location, and I keep the failure text within that limit.

As for example values, [2, 4].map(x => x + 3)[1] gives 7 on the first start, and [1, 2, 3].filter(x => x > 1).length gives 2 after the restart. With the present lines, a cache that drops its memory copy during cleanup goes unnoticed here, because no test looks at that moment. With the new lines, the same fault fails inside restartScripts at the hasMemoryCopy check, before the second start can hide it by compiling. Only test code changes, so callers of the cache notice nothing.

@@ -62,6 +62,15 @@
         // The number is truncated to long and turned into text, so a failing comparison prints a
         // readable value.
         return out.isNumber() ? std::to_string(static_cast<long>(out.toNumber())) : "not a number";
+    }
+
+    // A restart of the VM within this process: the context goes, the memory copy stays.
+    void restartScripts() {
+        ScriptingCore::getInstance()->cleanup();
+        EXPECT_FALSE(ScriptingCore::getInstance()->isRunning());
+        // Checked before the new start, which could hide a lost copy by compiling again.
+        EXPECT_TRUE(SelfHostedCache::hasMemoryCopy()) << "the memory copy outlives the VM";
+        startScripts();
     }
 
     testsupport::TempDir dir;
@@ -132,6 +141,30 @@
     }
 }
 
+TEST_F(SelfHostedCacheTest, RestartInTheSameProcessUsesTheMemoryCopy) {
+    const std::string path = dir.file("Caches/self-hosted.bin");
+    startScripts();
+    EXPECT_EQ(evalNumber("[2, 4].map(x => x + 3)[1]"), "7");
+    // A start that turned to this file would refuse it and write a fresh compile over it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "hello";
+    restartScripts();
+    EXPECT_EQ(evalNumber("[1, 2, 3].filter(x => x > 1).length"), "2");
+    std::string now;
+    ASSERT_TRUE(foundation::Sandbox::readFile(path, now));
+    EXPECT_EQ(now, "hello") << "a restart served from memory leaves the file alone";
+}
+
+TEST_F(SelfHostedCacheTest, MemoryOnlyCacheServesARestartWithoutAFile) {
+    // An empty path keeps the cache in memory only.
+    SelfHostedCache::setFilePath(std::string());
+    startScripts();
+    EXPECT_EQ(evalNumber("[1, 2].map(x => x * 4)[1]"), "8");
+    restartScripts();
+    EXPECT_EQ(evalNumber("[7, 8, 9].indexOf(9)"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Caches/self-hosted.bin")))
+        << "the path set earlier is no longer written to";
+}
+
 TEST_F(SelfHostedCacheTest, UnwritableLocationStillStarts) {
     // A plain file named blocker means no folder can be made at that path, so the cache file can't
     // be written.
